Kitty keyboard protocol reports are only half read. The decoder uses a key's main code and modifiers but ignores its shifted code, its US-layout code and the text it typed. So Shift with a digit gives the digit, Ctrl or Alt with a Cyrillic letter gives nothing, and a keypad decimal key that types a comma gives a full stop. Releasing a cursor or function key also counts as pressing it again. Keys reported this way should give the character typed, shortcuts should work on non-Latin layouts, and releases should give no key. Reports without the extra fields must decode as before.

A kitty key report has the form CSI code:shifted:base ; modifiers:event ; text u. The colons separate sub-parameters within a parameter. The present `Params` keeps one number per parameter, and its comment says so: the first sub-parameter of each. `parse_params` stores digits only while `sub == 0`, so the shifted code and the base code are read and thrown away. The text field does reach `value[2]`, but the branch for the final `u` passes only `p0` and the modifiers to `coded_key`.

The loss shows as soon as Shift is held on something other than a letter. `coded_key` raises `a` to `z` when Shift is set and leaves every other ASCII code alone. For ESC [ 49:33;2u, which is Shift with the 1 key on a US layout, the code is 49 and the modifiers are Shift, so the result is the character `1`. The report itself says 33, an exclamation mark, in the sub-parameter that is skipped. With the shifted code kept, the result is character 33.

Applying US shift rules inside `coded_key` would also turn 1 into an exclamation mark, but it would be wrong on most other layouts. A German keyboard has a double quote above the 2, where a US one has the at sign. The terminal knows the layout and the decoder does not, so I prefer to believe the report. A report with Shift and no shifted code still goes to `coded_key` with its modifiers, exactly as today, so a terminal that does not send alternates sees no difference.

Text is better evidence than the shifted code, because it also reflects Caps Lock, a third keyboard level and dead keys. So when neither Ctrl nor Alt is held, the text comes first, then the shifted code, then the plain code. For ESC [ 97;65;65u, an `a` key with Caps Lock on, the present lines give `a`, because 65 encodes only the lock and `kitty_mods` does not count locks. The new lines give `A`, which is the text the report carries.

The text field can hold several code points, for instance a letter followed by a combining accent. One step returns one key, so such text cannot be passed on whole, and its first code point alone may be misleading. I use the text only when `value[2][1]` is absent, and otherwise fall back to the shifted or plain code. Control codes in that field do not count as text either, so a strange report cannot turn a letter key into Enter.

There is also a report with code 0, which the protocol uses for text that belongs to no known key, such as the output of an input method. Today ESC [ 0;;233u ends in `drop`, because 0 matches nothing in `coded_key`. Under the new lines the text 233 is looked up in code page 437 and gives the byte for é with scan code 0. That is the same pair the existing branch for codes from 160 upwards builds when it is given 233 directly.

Shortcuts need a different rule. With Ctrl or Alt the interesting thing is the key, not what it types, and the PC has no Ctrl code for a Cyrillic letter. ESC [ 1089::99;5u is Ctrl with the key in the place of C on a Russian layout. At present the code is 1089 and Ctrl is set, so the branch for codes from 160 upwards refuses it and the key is dropped. The base code 99 is there to solve exactly this, and using it gives character 3 with the scan code of C.

I replace the code by the base only when the key's own code lies outside ASCII. On a French or German layout a Latin letter sits in another place than on a US one, and users expect Ctrl with the letter printed on the key. If the base always won, Ctrl with the German Z key would become Ctrl-Y. Keys that decode today with Ctrl or Alt therefore keep their results, and the replacement touches only codes that are currently dropped in that situation.

The keypad is a case of its own. Its keys have private codes, and the present block gives each a fixed character and the scan code of its keypad position. If text were treated as for the main keys, keypad 1 would get the scan code of the digit row, which a program that tells the two apart would notice. So only the character may come from the text. ESC [ 57409;;44u gives a full stop with `kScanDel` now, and will give a comma with the same scan code.

That is why I want the keypad in a function that takes the text as an argument, instead of leaving it inside `coded_key`. `coded_key` also serves modifyOtherKeys, which has no text, and it can pass -1 for that. Keypad Enter currently calls back into `coded_key`. Moving the two Enter lines into a small shared helper avoids a circular dependency between the functions. If the text has no code page 437 byte, the keypad's usual character stays.

Key releases are the other half of the problem. `parse_params` sets `kitty_release` when it meets event type 3, but only the branch for the final `u` looks at the flag. The protocol reports cursor and function keys with their older finals and puts the event type in the same place. ESC [ 1;1:3A is Up being released, and the present lines hand it to `special_key` as Up. With release events turned on, one press of an arrow key would move twice.

The right place for that test is before the switch on the final byte, next to the one that discards private markers and intermediates. It then covers letter finals, the tilde forms and `u` with a single line. The sequence is still consumed in full, so nothing of it leaks out as text. Repeat events, type 2, continue to count as keys, which is what holding a key down should do. The old flag was set by any digit 3 in the event field; comparing the whole number with 3 is stricter and is what the protocol means.

Storing the parameters as a small two-dimensional array makes all of this plain: four parameters with three sub-parameters each, -1 where nothing was sent. Three is enough, because the code field has at most three parts and the text needs only its first two. Digits beyond the array are skipped and the existing cap on large numbers stays. The modifyOtherKeys branch needs the third parameter, so it has to read the first sub-parameter of that field, with the same meaning as before. The parameter count that the paste brackets rely on does not change.

Tests should pin both sides. On the new side: Shift with a digit and a shifted code, text that differs from the code, text of two code points falling back, code 0 with text, Ctrl and Alt with a Cyrillic code and a base, the keypad comma with its scan code, and the release of Up and of a tilde key giving nothing. On the old side: the same keys without the extra fields, keypad digits and keypad Enter. Whether the terminal code asks for these protocol levels still has to be checked, but the fuzz target decodes arbitrary bytes through `decode_key` and will exercise the new reading either way.

@@ -198,13 +198,54 @@
   return make_key(length, b, us_scan_code(static_cast<uint8_t>('a' + b - 1)));
 }
 
+// kitty's codes for keys that type nothing, and for the keypad, lie in the
+// private use area; the keypad's run from its 0 to its Begin key.
+constexpr long kKittyKeys = 57344;
+constexpr long kKeypadFirst = 57399, kKeypadLast = 57427;
+
+bool is_keypad(long code) { return code >= kKeypadFirst && code <= kKeypadLast; }
+
+// A character that a key can type: no control code and no key code of kitty's.
+bool is_typed(long code) {
+  return (code >= 32 && code < 127) || (code >= 160 && code < kKittyKeys);
+}
+
+// Enter, the main key or the keypad's.
+DecodeStep enter_key(size_t length, unsigned mods) {
+  if (mods & kAlt) return make_key(length, 0, kScanEnter);
+  return make_key(length, (mods & kCtrl) ? kCharCtrlEnter : kCharEnter, kScanEnter);
+}
+
+// kitty's keypad keys (flag 1 reports them apart from the main keys). text
+// is the character the key typed, -1 when the report does not tell: the
+// decimal key types a comma on many layouts. The scan code is the keypad's
+// whatever the character.
+DecodeStep keypad_key(size_t length, long code, unsigned mods, long text) {
+  static const char kChars[] = "0123456789./*-+\r=,";
+  static const uint8_t kScans[] = {
+      kScanIns,   kScanEnd,    kScanDown,    kScanPgDn,     kScanLeft,     // 0 .. 4
+      kScanPad5,  kScanRight,  kScanHome,    kScanUp,       kScanPgUp,     // 5 .. 9
+      kScanDel,   kScanSlash,  kScanPadStar, kScanPadMinus, kScanPadPlus,  // . / * - +
+      kScanEnter, kScanEquals, kScanComma};                                // Enter = ,
+  static const Special kMoves[] = {
+      Special::left, Special::right, Special::up,  Special::down, Special::pgup,
+      Special::pgdn, Special::home,  Special::end, Special::ins,  Special::del};
+  long i = code - kKeypadFirst;
+  if (i == 15) return enter_key(length, mods);
+  if (i < 18) {
+    if (mods & (kAlt | kCtrl)) return drop(length);
+    int cp = text < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(text));
+    return make_key(length, static_cast<uint8_t>(cp > 0 ? cp : kChars[i]), kScans[i]);
+  }
+  if (i - 18 < 10) return special_key(length, kMoves[i - 18], mods);
+  return drop(length);  // keypad Begin
+}
+
 // A key given by its code and modifiers, from modifyOtherKeys or kitty.
 DecodeStep coded_key(size_t length, long code, unsigned mods) {
   bool ctrl = mods & kCtrl, alt = mods & kAlt, shift = mods & kShift;
   switch (code) {
-    case kCharEnter:
-      if (alt) return make_key(length, 0, kScanEnter);
-      return make_key(length, ctrl ? kCharCtrlEnter : kCharEnter, kScanEnter);
+    case kCharEnter: return enter_key(length, mods);
     case kCharTab:
       if (alt) return make_key(length, 0, kScanAltTab);
       if (ctrl) return make_key(length, 0, kScanCtrlTab);
@@ -218,26 +259,7 @@
     case kCharSpace: return make_key(length, ' ', kScanSpace);
     default: break;
   }
-  // kitty's keypad keys (flag 1 reports them apart from the main keys).
-  if (code >= 57399 && code <= 57427) {
-    static const char kKeypadChars[] = "0123456789./*-+\r=,";
-    static const uint8_t kKeypadScans[] = {
-        kScanIns,   kScanEnd,    kScanDown,    kScanPgDn,     kScanLeft,     // 0 .. 4
-        kScanPad5,  kScanRight,  kScanHome,    kScanUp,       kScanPgUp,     // 5 .. 9
-        kScanDel,   kScanSlash,  kScanPadStar, kScanPadMinus, kScanPadPlus,  // . / * - +
-        kScanEnter, kScanEquals, kScanComma};                                // Enter = ,
-    long i = code - 57399;
-    if (i < 18) {
-      if (i == 15) return coded_key(length, kCharEnter, mods);
-      if (alt || ctrl) return drop(length);
-      return make_key(length, static_cast<uint8_t>(kKeypadChars[i]), kKeypadScans[i]);
-    }
-    static const Special kKeypadMoves[] = {
-        Special::left, Special::right, Special::up,  Special::down, Special::pgup,
-        Special::pgdn, Special::home,  Special::end, Special::ins,  Special::del};
-    if (i - 18 < 10) return special_key(length, kKeypadMoves[i - 18], mods);
-    return drop(length);  // keypad Begin
-  }
+  if (is_keypad(code)) return keypad_key(length, code, mods, -1);
   if (code > 32 && code < 127) {
     uint8_t c = static_cast<uint8_t>(code);
     if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
@@ -261,19 +283,28 @@
     }
     return make_key(length, c, us_scan_code(c));
   }
-  if (code >= 160 && code < 57344 && !alt && !ctrl) {
+  if (is_typed(code) && !alt && !ctrl) {
     int cp = cp437_from_unicode(static_cast<char32_t>(code));
     if (cp > 0) return make_key(length, static_cast<uint8_t>(cp), 0);
   }
   return drop(length);  // function keys beyond F12, media and modifier keys
 }
 
+// The parameters of a CSI sequence, each with the sub-parameters that colons
+// set apart in it. kitty's key reports use them:
+// code:shifted:base ; modifiers:event ; text (its code points).
 struct Params {
-  long value[4] = {-1, -1, -1, -1};  // first sub-parameter of each; -1 = absent
+  static constexpr int kFields = 4, kSubs = 3;
+  // By parameter and sub-parameter; -1 = absent.
+  long value[kFields][kSubs] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   int count = 0;
   bool private_marker = false;
   bool intermediate = false;
-  bool kitty_release = false;
+
+  // The parameter itself, without what follows a colon.
+  long first(int field) const { return value[field][0]; }
+  // kitty's event type: 1 a press, 2 a repeat, 3 a release.
+  bool released() const { return value[1][1] == 3; }
 };
 
 Params parse_params(const uint8_t* p, size_t n) {
@@ -283,12 +314,11 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
     if (b >= '0' && b <= '9') {
-      if (field < 4 && sub == 0) {
-        long& v = out.value[field];
+      if (field < Params::kFields && sub < Params::kSubs) {
+        long& v = out.value[field][sub];
         if (v < 0) v = 0;
         if (v < 1000000) v = v * 10 + (b - '0');
       }
-      if (field == 1 && sub == 1 && b == '3') out.kitty_release = true;  // event type 3
       any = true;
     } else if (b == ';') {
       ++field;
@@ -306,6 +336,30 @@
   return out;
 }
 
+// A key from kitty's CSI ... u. The code is the key's own on the user's
+// layout, without Shift. What the key types is its text when that is sent,
+// else its shifted code. With Ctrl or Alt the key itself counts, and one
+// outside ASCII stands for the key in its place on the US layout (the base
+// code), so that shortcuts work on every layout that reports it.
+DecodeStep kitty_key(size_t length, const Params& p) {
+  long code = p.first(0), shifted = p.value[0][1], base = p.value[0][2];
+  unsigned mods = kitty_mods(p.first(1));
+  // Text of several code points (a letter and its accent) is not one key.
+  long text = p.first(2);
+  if (!is_typed(text) || p.value[2][1] >= 0) text = -1;
+
+  if (is_keypad(code)) return keypad_key(length, code, mods, text);
+  if (mods & (kCtrl | kAlt)) {
+    if (code > 127 && is_typed(code) && is_typed(base)) code = base;
+    return coded_key(length, code, mods);
+  }
+  // Code 0 is text without a key, as an input method gives it.
+  if (text >= 0 && (code == 0 || is_typed(code))) return coded_key(length, text, 0);
+  if ((mods & kShift) && is_typed(code) && is_typed(shifted))
+    return coded_key(length, shifted, 0);
+  return coded_key(length, code, mods);
+}
+
 // ESC [ ... : the parameters start at bytes[2].
 DecodeStep decode_csi(const uint8_t* bytes, size_t length, bool at_end) {
   size_t i = 2;
@@ -335,7 +389,9 @@
   }
   Params p = parse_params(bytes + 2, i - 2);
   if (p.private_marker || p.intermediate) return drop(used);  // reports, not keys
-  long p0 = p.value[0], p1 = p.value[1];
+  // kitty reports releases of the cursor and function keys here too.
+  if (p.released()) return drop(used);
+  long p0 = p.first(0), p1 = p.first(1);
   switch (final) {
     case 'A': return special_key(used, Special::up, xterm_mods(p1));
     case 'B': return special_key(used, Special::down, xterm_mods(p1));
@@ -349,8 +405,8 @@
     case 'S': return function_key(used, 4, xterm_mods(p1));
     case 'Z': return make_key(used, 0, kScanShiftTab);
     case 'u':
-      if (p.kitty_release || p0 < 0) return drop(used);
-      return coded_key(used, p0, kitty_mods(p1));
+      if (p0 < 0) return drop(used);
+      return kitty_key(used, p);
     case '~': {
       unsigned mods = xterm_mods(p1);
       switch (p0) {
@@ -375,8 +431,8 @@
         case 23:
         case 24: return function_key(used, static_cast<int>(p0 - 12), mods);
         case 27:
-          if (p.value[2] < 0) return drop(used);
-          return coded_key(used, p.value[2], mods);
+          if (p.first(2) < 0) return drop(used);
+          return coded_key(used, p.first(2), mods);
         case 200:
           if (p.count != 1) return drop(used);
           return step_of(DecodeStatus::paste_begin, used);
